Several exit code tests can pass when the verdict behind them is wrong. A failure judged against listed success codes is only checked for its expected code, so a wrong returned code or a crash reported as a normal exit goes unnoticed. In the script run, a line meant to succeed may keep a failure of another kind, its expected code is never compared, and the first mismatch hides later lines. Please make these checks catch such errors, and cover crashes that carry a matching non-zero code and a non-zero return without `-c`.

These tests are table driven: each row says what comes in and what the verdict should be. The weakness is that the loops do not compare everything a row states. A row can therefore look like a guarantee while part of it is never looked at, and a wrong verdict gets through. The fault lies in the tests, and I have no sign that the judgement itself is wrong, so the new expectations have to hold for the program as it stands.

In the listed codes table, the loop checks whether `judge` returns null and, if it does not, that `expectedExitCode()` is 0. Take the row that lists 3010 and returns 194, which is 3010 % 256. A failure whose `exitCode()` said 3010 would pass today, because nobody reads it. Likewise, on the crash row a failure whose `crashed()` was false passes, since it is non-null and its expected code is 0. With the new checks, the first is compared with 194 and the second with `!c.normalExit`, which is true, so both mistakes are reported.

I compare the returned code only after a normal exit. The failure class documents `exitCode()` as meaningless once `crashed()` is true, so pinning it on a crash would fix a value that nobody promises. The `int` is cast to `ExitCode` first, because codes are held unsigned: a returned -1 has to read back as 4294967295. A new row with -1 exercises that, and one with 1603 gives an ordinary code that is neither expected nor listed.

The crash row in that table returns 0, which is both the listed and the expected code, so it does not separate the two ways of matching. I add a crash that returns -1073741819 while 3221225477 is listed. These are the same 32 bits, and the expected code is still 0, so only the list could turn it into a success. The plain table gets the corresponding row, where 3221225477 is the expected code itself, because its crash row also uses only 0. In both tables, a crash with a code that matches nothing completes the set. `judge` is documented to return nothing only when the process returned an accepted code, and a crashed process returned none.

In the script run, the loop casts `node.failure` to `FailureUnexpectedExitCode` and asserts that the result is non-null exactly when the line should fail. The cast is null for two different reasons: there is no failure, or there is one of another kind. Take `exec -p code.sh -a 7 -c 007`, which should succeed. If its node were marked executed but still kept some other failure, the cast would give null, the assertion would compare false with false, and the loop would move on. Testing `node.failure` itself gives true against false and reports the problem.

I keep the check on the cast next to the new one instead of replacing it. On a failing line, a non-null `node.failure` alone would also accept a program that could not be started, and that is not what this test is about. Both checks print the text of the failure that the node holds, because otherwise the message would only say that two booleans differ.

The check on the cast is also an `ASSERT_EQ` inside the loop, so the first mismatch leaves the test and says nothing about the lines after it. An `EXPECT_EQ` still fails the test, and the existing `if (!failure) continue;` already protects the dereferences that follow. Nothing is loosened, and one run now shows every line that goes wrong.

The successful lines have a second hole. After that `continue`, a node without a failure has nothing from which to read a code, so the returned and expected columns of those rows are never used. If the row for `-c 007` stated 8 as its expected code, it would pass today. The parsed command is the natural place to look: `expectedExitCode().value_or(0)` gives 7 there, and comparing it with the column would expose the 8. I use `value_or(0)` because a command without an expected code is documented to mean 0. `acceptsExitCode(c.returned)` then ties the returned column to the verdict in the same row.

That default also needs a line of its own. The failing lines all carry `-c`, so a run that accepted any code when the option is missing could go unnoticed. `exec -p code.sh -a 3` has to fail with 3 returned and 0 expected. I also add 194 against 3010, the wrap that the listed table already tries, and 255 against 255. The last one succeeds, so the neighbouring line that returns 255 and expects -1 fails because of the comparison and not because 255 is special.

I considered a script that kills itself, to carry a crash through a whole run. It would depend on how the executor and the process guard report a signal, which still has to be checked, so I leave crashes to the direct calls of `judge`. No new header is needed, since `CommandExecute` already comes in with the command types this test uses.

@@ -42,6 +42,9 @@
         {"no wrap to 8 bits", 257u, 1, true, false},
         {"no wrap to 8 bits, zero", 256u, 0, true, false},
         {"crash", 0u, 0, false, false},
+        // The same 32 bits on both sides, which would match after a normal exit.
+        {"crash with the expected code", 3221225477u, -1073741819, false, false},
+        {"crash with another code", 3010u, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +79,16 @@
          true},
         {"no wrap to 8 bits", {3010u}, 3010 % 256, true, false},
         {"a crash is never a listed code", {0u}, 0, false, false},
+        // The expected code is 0, so only the list could make this one a success.
+        {"a crash with a listed code other than the expected one",
+         {3221225477u},
+         -1073741819,
+         false,
+         false},
+        {"a crash with a code that is not listed", {3010u}, 1, false, false},
         {"the expected code besides the list", {3010u}, 0, true, true},
+        {"neither expected nor listed", {3010u, 1641u}, 1603, true, false},
+        {"neither expected nor listed, returned signed", {3010u}, -1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +98,12 @@
         const auto failure =
             FailureUnexpectedExitCode::judge(0u, c.returned, c.normalExit, c.listed);
         EXPECT_EQ(failure == nullptr, c.matches);
+        if (!failure) continue;
         // The failure reports only the single expected code, never the listed ones.
-        if (failure) EXPECT_EQ(failure->expectedExitCode(), 0u);
+        EXPECT_EQ(failure->expectedExitCode(), 0u);
+        EXPECT_EQ(failure->crashed(), !c.normalExit);
+        // The returned code means something only after a normal exit; it is kept unsigned.
+        if (c.normalExit) EXPECT_EQ(failure->exitCode(), static_cast<ExitCode>(c.returned));
     }
 }
 
@@ -142,8 +158,12 @@
         {"exec -p code.sh -a 3 -c +3", true, 3, 3},
         {"exec -p code.sh -a 0 -c 3010", false, 0, 3010},
         {"exec -p code.sh -a 3 -c 0", false, 3, 0},
+        // Without -c the expected code is 0, not any code.
+        {"exec -p code.sh -a 3", false, 3, 0},
         // A POSIX process returns 0 to 255: a larger code never matches by wrapping.
         {"exec -p code.sh -a 1 -c 257", false, 1, 257},
+        {"exec -p code.sh -a 194 -c 3010", false, 194, 3010},
+        {"exec -p code.sh -a 255 -c 255", true, 255, 255},
         {"exec -p code.sh -a 255 -c -1", false, 255, 4294967295u},
     };
     FeedTree tree = makeTree({{"Tools", {{"Program", {}}}}});
@@ -153,6 +173,12 @@
         const auto command = parser.parseSingleCommand(VantrelParser::getStringTokens(
             QString::fromUtf8(c.line) + QStringLiteral(" -i continue")));
         ASSERT_TRUE(command.has_value()) << c.line;
+        // A line that succeeds leaves no failure to read the codes from, so the codes of every
+        // line are compared with the parsed command here.
+        const auto* execute = command->as<CommandExecute>();
+        ASSERT_NE(execute, nullptr) << c.line;
+        EXPECT_EQ(execute->expectedExitCode().value_or(0), c.expected) << c.line;
+        EXPECT_EQ(execute->acceptsExitCode(c.returned), c.executed) << c.line;
         commands.append(std::make_shared<InteractableCommand>(*command));
     }
 
@@ -172,9 +198,14 @@
         EXPECT_EQ(node.executionState,
                   c.executed ? ExecutionState::executed : ExecutionState::failed);
         const auto* failure = dynamic_cast<const FailureUnexpectedExitCode*>(node.failure.get());
-        // A FailureUnexpectedExitCode is present exactly when the line is meant to fail; the code
-        // checks below apply only then.
-        ASSERT_EQ(failure != nullptr, !c.executed);
+        const QString kept =
+            node.failure ? node.failure->toString() : QStringLiteral("no failure");
+        // A line meant to succeed keeps no failure of any kind. The cast alone would not tell: it
+        // is null for a failure of another kind too.
+        EXPECT_EQ(node.failure != nullptr, !c.executed) << kept.toStdString();
+        // A line meant to fail does so by its exit code. A mismatch does not end the test, so that
+        // the lines after it are still checked; the code checks below need the failure.
+        EXPECT_EQ(failure != nullptr, !c.executed) << kept.toStdString();
         if (!failure) continue;
         EXPECT_FALSE(failure->crashed());
         EXPECT_EQ(failure->exitCode(), c.returned);
